Two preset actions fail without a word. When a preset chosen in the browser cannot be loaded, the browser closes and the sound stays the same, so the user may believe the preset is playing. When the Folder button cannot bring up the file manager, the click does nothing at all. A failed save already opens a warning, and these two cases should get one as well. A load warning should name the file and tell a preset that has gone from one that cannot be read. A folder warning should give the path when there is one. Successful actions and the save warning should stay as they are.

I start with `loadPreset`. It calls `PresetLoader::loadPresetFile`, and only on success does it set the preset name, update the selector and repaint. After that it calls `closePresetBrowser()` in both cases. The comment above it says so openly: a file that cannot be loaded changes nothing, and the browser closes either way. Closing is also what a successful load looks like, so the only hint of a failure is that the name in the title bar does not change.

The `onOpenFolder` callback has the same gap in two spots. If `PresetActions::folderToShow` returns an empty `juce::File`, the callback does nothing. If there is a folder, it calls `DesktopOpener::open` and discards the result. That function returns an optional process id, which is empty when the child process was refused or could not be started. On a system without `xdg-open` the button therefore looks dead, although the code had the answer in hand.

`writePresetTo` shows how this editor reports a failure: it puts an alert window with a warning icon and a single OK button into `presetDialog`, with `nullptr` as the result handler. I want the two silent cases to look exactly like that. Three copies of the same `makeAlertWindow` call would be clumsy, so a small function in an anonymous namespace takes the `DialogSlot`, a title, a message and the owning component. The save warning goes through it too, with its title and text unchanged. A member function would need a declaration in the header, and nothing here needs more access than the slot and the component.

The load message depends on one more check. The loader returns a plain bool, and it refuses a missing file, a file over its size limit, invalid XML and a wrong root tag alike. The user can act differently on a preset that has gone than on a damaged one, so I test `file.exists()` after the failure. I use `exists()` rather than `existsAsFile()` because a directory that happens to be named like a preset is still there, and saying that it no longer exists would be false. I do not try to separate the remaining causes, since that would mean repeating the loader's checks here.

Take a file `Pad.xml` that contains only the text `hello`, opened while the current preset is `Init`. Today `loadPresetFile` returns false, the browser closes, the selector still reads `Init`, and nothing else happens. With the new code the browser closes in the same way, and then a window titled "Load failed" says that "Pad.xml" could not be read as a preset and that the current settings are unchanged. If `Pad.xml` was deleted while the browser was open, the same window says that "Pad.xml" no longer exists.

For the folder, suppose `folderToShow` gives `/tmp/presets` and `xdg-open` is not on PATH. Today the empty optional is thrown away. Afterwards a window titled "Folder not opened" says that the file manager could not be started for "/tmp/presets", so the user can still go there by hand. When neither the presets folder nor its parent exists there is no path to give, and the text says only that the presets folder could not be found.

Order matters a little in `loadPreset`. I keep the load result in a local, leave the success branch and the call to `closePresetBrowser()` where they are, and show the warning last. The window then appears over the editor rather than over a panel that is about to vanish. The `file` reference probably points into the browser's rows. Closing should only hide the browser and leave those rows alone, so reading the name afterwards should be safe.

The `onOpenFolder` lambda now has to capture `this`, as the load callback next to it does. The browser is a member of the editor, so its callback does not outlive what it captures. `presetDialog` holds one window at a time, and showing another drops the answer to the earlier one. A warning could therefore replace an open question about overwriting a file. That is the safe direction, because an unanswered question writes nothing.

I leave rename and delete alone. Their callbacks return a bool to the browser, and `PresetBrowser` declares its own `showRenameFailed`, so reporting those results is the browser's business. A second window from the editor could end up saying the same thing twice.

A test should load a file that is not XML and check that the browser is hidden, the preset name is unchanged and `presetDialog.current()` is set. It should do the same for a path that does not exist and compare the two messages. A valid preset must leave the slot empty. For the folder, a PATH without `xdg-open` should produce the warning with the path in it. Any existing test that loads a bad file and expects no open window still has to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
 #include "editor/PluginEditor.h"
+#include "editor/presets/DialogSlot.h"
 #include "platform/DesktopOpener.h"
 #include "presets/PresetActions.h"
 #include "presets/PresetLoader.h"
@@ -9,7 +10,40 @@
 // caption that replaces the reverb-mode box while the browser is open, and
 // the browser below the title bar, whose actions end up here. The file work
 // itself is in PresetActions; what is left here is the current preset's name
-// and the questions asked on the way.
+// the questions asked on the way, and the warnings when an action fails.
+
+namespace
+{
+// Tells the user that a preset action failed: one OK button, nothing to answer.
+void showPresetWarning (DialogSlot& dialog, const juce::String& title, const juce::String& message,
+                        juce::Component& owner)
+{
+    dialog.show (
+        makeAlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, {{"OK", 0}}, &owner),
+        nullptr);
+}
+
+// What to say about a preset file the loader refused.
+juce::String loadFailureMessage (const juce::File& file)
+{
+    const auto quotedName = "\"" + file.getFileName() + "\"";
+    if (!file.exists())
+        return quotedName + " no longer exists.";
+    return quotedName + " could not be read as a preset. The current settings are unchanged.";
+}
+
+// Shows the presets folder in the file manager. Empty when that worked,
+// otherwise what to tell the user.
+juce::String openPresetsFolder()
+{
+    const auto folder = PresetActions::folderToShow (PresetManager::getPresetsFolder());
+    if (folder == juce::File())
+        return "The presets folder could not be found.";
+    if (!DesktopOpener::open (folder).has_value())
+        return "The file manager could not be started for \"" + folder.getFullPathName() + "\".";
+    return {};
+}
+} // namespace
 
 void VelmoraAudioProcessorEditor::setUpPresetControls()
 {
@@ -41,11 +75,11 @@
         repaint();
     };
     presetBrowser.onSaveAs = [this] { saveAsPresetInteractive(); };
-    presetBrowser.onOpenFolder = []
-    {
-        const auto folder = PresetActions::folderToShow (PresetManager::getPresetsFolder());
-        if (folder != juce::File())
-            DesktopOpener::open (folder);
+    presetBrowser.onOpenFolder = [this]
+    {
+        const auto failure = openPresetsFolder();
+        if (failure.isNotEmpty())
+            showPresetWarning (presetDialog, "Folder not opened", failure, *this);
     };
     presetBrowser.onRenamePreset = [this] (const juce::File& file, const juce::String& typedName)
     { return renamePreset (file, typedName); };
@@ -108,10 +142,12 @@
     presetBrowser.rowsChanged();
 }
 
-// A file that cannot be loaded changes nothing; the browser closes either way.
+// A file that cannot be loaded changes nothing, and a warning says so; the
+// browser closes either way.
 void VelmoraAudioProcessorEditor::loadPreset (const juce::File& file)
 {
-    if (PresetLoader::loadPresetFile (file, audioProcessor.parameters))
+    const auto loaded = PresetLoader::loadPresetFile (file, audioProcessor.parameters);
+    if (loaded)
     {
         audioProcessor.setPresetName (file.getFileNameWithoutExtension());
         presetSelector.setText (audioProcessor.getPresetName(), juce::dontSendNotification);
@@ -119,6 +155,8 @@
         repaint();
     }
     closePresetBrowser();
+    if (!loaded)
+        showPresetWarning (presetDialog, "Load failed", loadFailureMessage (file), *this);
 }
 
 // Renaming the current preset renames the current name with it.
@@ -181,11 +219,9 @@
 {
     if (!PresetActions::writePreset (audioProcessor.parameters, target))
     {
-        presetDialog.show (
-            makeAlertWindow ("Save failed",
-                             "The preset could not be written to \"" + target.getFullPathName() + "\".",
-                             juce::MessageBoxIconType::WarningIcon, {{"OK", 0}}, this),
-            nullptr);
+        showPresetWarning (presetDialog, "Save failed",
+                           "The preset could not be written to \"" + target.getFullPathName() + "\".",
+                           *this);
         return;
     }
     audioProcessor.setPresetName (target.getFileNameWithoutExtension());
